When a child runs on the relay's pseudo-terminal and is slow to read its input, typed or pasted keys get lost: whatever its terminal has no room for at that moment is silently discarded, so a long paste arrives with holes in it. Keys should wait, in the order typed, until the child's terminal has room, up to a fixed limit of 64 KiB waiting. The child's output must keep flowing meanwhile. Where Ctrl-C interrupts the child and discards type-ahead, it should not queue behind keys still waiting; those should be dropped.

Today the relay loop reads up to 256 bytes from standard input and hands them to the child's pseudo-terminal with a single `::write`. The result is only compared with zero, and the body of that `if` is empty. Two outcomes are therefore treated as success although keys are gone: a failure with EAGAIN, where the terminal takes nothing, and a short write, where it takes only the first part. The comment there admits the loss and justifies it by the need to keep output flowing.

Suppose a piece of 200 bytes arrives while the terminal has room for 120. The present code gets 120 back from `::write`, sees that it is not negative and moves on, so the last 80 bytes never reach the child. If there is no room at all, the whole piece disappears. For single keystrokes this hardly matters, but a paste into a program that is busy for a moment ends up with text missing from the middle, and nothing tells the user.

The descriptor is set to O_NONBLOCK just before the loop, and that should stay. Waiting inside the loop until the child reads would be the simplest way to lose no keys, but a child that is itself blocked on output would then never be drained, and both sides would stand still. The remainder has to be kept in memory and offered again when there is room, which `poll` can report through POLLOUT on the same descriptor that already delivers the output.

So I keep a small queue, `KeyQueue`, beside `keys_open`. Every piece read from standard input goes into it, and once per round `send` offers the whole queue to the terminal and erases what was accepted. In the example, 120 bytes go out at once, 80 stay in the queue, and the next `poll` also asks for POLLOUT, so the 80 follow as soon as there is room. When the queue is empty, a fresh piece still goes out with one write in the same round, as it does now.

POLLOUT must be requested only while something waits; otherwise the loop would spin, since an idle terminal is nearly always writable. The first source is the pseudo-terminal whenever keys are relayed, and its entry is `pf[1]` while it is open, right after the wake-up pipe. The read side needs a small adjustment too: any nonzero `revents` currently triggers `relay_once`, and a bare POLLOUT is no reason to read. Masking that bit still lets POLLIN, POLLHUP and POLLERR through.

The queue needs a bound, because a child may never read. I considered no longer reading standard input once the queue is full, but then a Ctrl-C would go unnoticed, and `child_ctrl_c_typed` in the process code relies on the flag set here to tell that the user meant to stop. Reading on and dropping what does not fit keeps that flag correct. The limit is 65536 bytes, and a piece is taken whole or not at all, so that the queue does not itself cut an escape sequence in two. With 65500 bytes waiting, a piece of 36 still fits, while one of 100 is dropped.

Ctrl-C needs care, since a long queue would otherwise delay it. In a mode with ISIG set and NOFLSH clear, a terminal discards the input typed ahead when the interrupt character arrives. The relay should treat its own waiting keys likewise, so it clears the queue before adding the piece that holds the Ctrl-C. That also guarantees the piece fits: with 65536 bytes waiting, the queue shrinks to that one piece. It still waits if the terminal has no room at that instant, but nothing held by the relay is ahead of it.

That rule must not apply to a child in raw mode, for which byte 3 is an ordinary key, perhaps a copy command in an editor. `ctrl_c_flushes` therefore asks for the current mode through the master side, which on Linux reports the mode the child has set, and also checks that VINTR really is Ctrl-C. If the mode cannot be read, the queue is kept and order is preserved.

Two endings remain. An error other than EINTR or EAGAIN means the terminal will not take the keys, so `send` clears the queue; keeping it could make `poll` return again and again for nothing. When standard input ends, `keys_open` becomes false, but keys already queued are still sent as long as the loop runs. Keys still waiting when the child ends are discarded with the queue, which suits input meant for that child.

A test should use a child that puts its terminal in raw mode, sleeps briefly and then reads, because in canonical mode the kernel applies its own limit to the length of a line. Feeding it a paste of some tens of kilobytes and comparing the bytes would pin down both completeness and order. A second child should write a lot of output before reading anything, to show that the relay does not stall. A third should leave ISIG on, and a Ctrl-C after a large paste should interrupt it and set the flag.

@@ -40,6 +40,10 @@
 constexpr int kLateOutputMs = 50;
 constexpr int kLateRounds = 40;
 
+// Keys the child's terminal has no room for yet wait in this program, at
+// most this many bytes of them.
+constexpr size_t kMaxWaitingKeys = 65536;
+
 int g_wake = -1;  // the write end of the wake-up pipe while a child runs
 volatile sig_atomic_t g_resized = 0;
 
@@ -97,6 +101,40 @@
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Read::kNothingNow;
   close_fd(&src.fd);
   return Read::kEnded;
+}
+
+// The keys on their way to the child's pseudo-terminal, in the order typed.
+class KeyQueue {
+ public:
+  bool empty() const { return waiting_.empty(); }
+  void clear() { waiting_.clear(); }
+
+  // Takes in a piece of keys, whole or not at all: past the limit it is
+  // lost, as typed ahead into a full keyboard buffer.
+  void add(const char* p, size_t n) {
+    if (waiting_.size() + n <= kMaxWaitingKeys) waiting_.append(p, n);
+  }
+
+  // Passes on what the terminal behind `fd` (non-blocking) has room for now.
+  void send(int fd) {
+    if (waiting_.empty()) return;
+    ssize_t w = ::write(fd, waiting_.data(), waiting_.size());
+    if (w > 0)
+      waiting_.erase(0, static_cast<size_t>(w));
+    else if (w < 0 && errno != EINTR && errno != EAGAIN)
+      waiting_.clear();  // the terminal takes no more keys
+  }
+
+ private:
+  std::string waiting_;
+};
+
+// Whether Ctrl-C, in the mode the child's terminal has now, interrupts the
+// child and drops the keys typed ahead of it.
+bool ctrl_c_flushes(int master) {
+  struct termios t;
+  return ::tcgetattr(master, &t) == 0 && (t.c_lflag & ISIG) && !(t.c_lflag & NOFLSH) &&
+         t.c_cc[VINTR] == kCtrlC;
 }
 
 bool open_pty(int* master, int* slave) {
@@ -286,11 +324,13 @@
 
   int wait_status = 0;
   bool ended = pid < 0, keys_open = keys;
+  KeyQueue typed;  // stays empty unless the first source is a pseudo-terminal
   while (!ended) {
     std::vector<struct pollfd> pf;
     pf.push_back({wake[0], POLLIN, 0});
     for (const Source& src : sources)
       if (src.fd >= 0) pf.push_back({src.fd, POLLIN, 0});
+    if (!typed.empty() && sources[0].fd >= 0) pf[1].events |= POLLOUT;
     if (keys_open) pf.push_back({0, POLLIN, 0});
     if (::poll(pf.data(), static_cast<nfds_t>(pf.size()), -1) < 0 && errno != EINTR) break;
     char drop[64];
@@ -303,21 +343,24 @@
     size_t k = 1;
     for (Source& src : sources) {
       if (src.fd < 0) continue;
-      if (pf[k++].revents) relay_once(src, copy);
+      if (pf[k++].revents & ~POLLOUT) relay_once(src, copy);
     }
     if (keys_open && pf[k].revents) {
       char buf[256];
       ssize_t n = ::read(0, buf, sizeof buf);
-      if (n > 0 && std::memchr(buf, kCtrlC, static_cast<size_t>(n))) g_ctrl_c_typed = true;
+      bool ctrl_c = n > 0 && std::memchr(buf, kCtrlC, static_cast<size_t>(n)) != nullptr;
+      if (ctrl_c) g_ctrl_c_typed = true;
       if (n > 0 && sources[0].fd >= 0) {
-        // Keys the child does not take in time are lost, as typed ahead
-        // into a full keyboard buffer; its output keeps flowing.
-        if (::write(sources[0].fd, buf, static_cast<size_t>(n)) < 0) {
-        }
+        // An interrupt does not wait behind the keys typed before it.
+        if (ctrl_c && ctrl_c_flushes(sources[0].fd)) typed.clear();
+        typed.add(buf, static_cast<size_t>(n));
       } else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
         keys_open = false;
       }
     }
+    // Keys the child does not take yet wait for a later round; its output
+    // keeps flowing.
+    if (sources[0].fd >= 0) typed.send(sources[0].fd);
     pid_t r = ::waitpid(pid, &wait_status, WNOHANG);
     ended = r == pid || (r < 0 && errno == ECHILD);
   }
